The journal's value readers take a null pointer when a reply lacks a key, and they promise to give nothing for a value of the wrong kind. The tests pin little of that. `asReceived` cannot even be given a missing value, and `wholeOf`, `numberOf`, `textOf`, `textsOf`, `signOf` and `member` have no direct cases. Please cover missing and wrong-kind values for these readers, for the two time readers, for the equity curve and for a trade row. A later change there could otherwise crash a journal screen or show an invented figure. Existing checks must stay.

The journal's readers share one convention. They take a `const Json*`, a null pointer means that the reply lacks the key, and a value of the wrong kind gives an empty result instead of a guess. The declarations in `journalformat.h` say so for each function. The tests should hold the program to that convention, because a reply with a hole in it is the case that a screen meets without warning.

At present the coverage is uneven. The comment in `money_data` says that empty text stands for a missing value and is passed on as a null pointer. The `asReceived` test works differently: it calls `Json::parse(value)` and always passes `&v`. Its wrong-kind rows, as far as I take them into account here, are a JSON null and a text, and both of them are real JSON values behind a valid pointer.

That difference has a concrete effect. If I add a row with an empty `value` to `asReceived_data` and leave the body alone, `Json::parse` receives an empty string and throws, so the test function fails before `asReceived` is even called. With `parsed(value)` the same row yields a JSON null in `v`, and the condition on `value.empty()` then hands a null pointer to the function. The expected text becomes "(none)", the same marker that the rows for null and text already use.

I considered adding a small helper that turns a row's text into a pointer. The money test already writes the condition inline, it is short, and a helper returning a pointer to its argument invites a dangling pointer when somebody passes a temporary. I therefore keep the inline form and use it in the two other table-driven tests that need it.

The single-value readers deserve one shared table, because their answers to the same input differ in instructive ways. A row carries the JSON text, the expected result of `wholeOf`, the expected result of `textOf` and the expected sign. For `numberOf` no column is needed: it must give a value exactly when the parsed JSON is a number, and that value must equal the JSON number read as a double. This keeps the rows short and still checks four functions.

The value -0.4 is the most useful row. `wholeOf` rounds it to 0, while `signOf` must still answer -1, since the declaration speaks of below zero and not of the rounded amount. If somebody later built `signOf` on top of `wholeOf`, this row would fail and the others would probably not notice. The rows 2.5 and -2.5 pin the rule that halves go away from zero, with 3 and -3 as results.

The text "5" is the row that guards against helpful conversion. `textOf` returns it as it is, whereas `wholeOf` and `numberOf` give nothing and `signOf` gives 0. The truth value `true` behaves likewise: it has a text form, but it is no number. A null and a missing value give nothing in every reader, and their sign is 0.

I leave a few inputs out on purpose. The declaration of `textOf` does not say what a list or an object gives, so I do not fix an answer that nobody has promised. I also leave out a text expectation for very large numbers, because the exact spelling of the exponent is a detail of the JSON library. A test should follow from the documented behaviour and not from whatever the implementation happens to print.

`textsOf` and `member` work on containers, so they get a separate plain test instead of columns that would stay empty in most rows. The list `["A", 5, null, true]` must come out as "A", "5" and "true", which shows that items are converted and that a null is dropped. A null pointer, a number and an object must each give an empty list. The object matters because its members can be iterated, so a loop without a check of the kind would return them as texts.

For `member` I check a present key, an absent key, a null pointer and a list in the place of an object. The present key is needed as well: without it a function that always returned a null pointer would pass. The null pointer case is what allows two lookups to be chained without a check between them, and callers probably rely on that when they go from a document into a nested object.

The time readers, `journalTime` and `journalMillis`, need a separate test. Their declarations promise an instant for a text and nothing otherwise, so I hand both of them a null pointer, a JSON null, a number and a list holding a valid time. The number is the tempting mistake, because it could be taken for milliseconds since the epoch. The loop asks each reader directly for an empty result, so the two cannot pass merely by agreeing with each other on a wrong answer.

The curve test ends with a list of one result, which gives no points. Statistics without a calendar are the more basic form of the same situation, and there `equityPoints` gets a null pointer. I add that case, an empty list and a calendar that is a text. All three hold fewer than two rows, so the documented answer is an empty vector, and the picture stays the same as for the single result.

In `tradeRows` the empty object shows what absent keys do, yet a field that is present with the wrong kind is a different path. I read a trade whose `net` is the text "5", whose `r_multiple` is the text "2.0" and whose `closed_at` is a number, with an entry that has a text as rating and a number as `journaled_at`. The declarations call `net` and the rating absent when they are not numbers, and they make `journaled` depend on a text. So `net` must be unset and not 5, `rText` must be empty, and the entry must not count as journaled.

No existing expectation has to move. The rows already in `asReceived_data` all have non-empty text, so `parsed` hands them to `Json::parse` exactly as before and they still pass `&v`. The includes suffice, because `journalformat.h` and `journaltrade.h` declare everything that I call. The new checks follow from those declarations, and they still have to be run against the implementation once, chiefly the null pointer passed to `equityPoints`, whose comment speaks of rows and not of pointers.

@@ -218,6 +218,57 @@
         QCOMPARE(count("/stats"), 4);
     }
 
+    // The readers of one value. A key that the reply lacks reaches them as a null pointer, and a
+    // number is never made out of a text or a truth value.
+    void valueReaders_data() {
+        // Empty text stands for a missing value, and "(none)" for a reader that gives nothing.
+        QTest::addColumn<std::string>("value");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("missing") << std::string() << "(none)" << "(none)" << 0;
+        QTest::newRow("null") << std::string("null") << "(none)" << "(none)" << 0;
+        QTest::newRow("text") << std::string(R"("5")") << "(none)" << "5" << 0;
+        QTest::newRow("truth value") << std::string("true") << "(none)" << "true" << 0;
+        QTest::newRow("zero") << std::string("0") << "0" << "0" << 0;
+        // Halves are rounded away from zero on both sides.
+        QTest::newRow("half") << std::string("2.5") << "3" << "2.5" << 1;
+        QTest::newRow("negative half") << std::string("-2.5") << "-3" << "-2.5" << -1;
+        // The sign is that of the number itself, even where the rounded amount is zero.
+        QTest::newRow("rounds to zero") << std::string("-0.4") << "0" << "-0.4" << -1;
+    }
+    void valueReaders() {
+        QFETCH(std::string, value);
+        QFETCH(QString, whole);
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        const Json v = parsed(value);
+        const Json* given = value.empty() ? nullptr : &v;
+        const auto rounded = wholeOf(given);
+        QCOMPARE(rounded ? QString::number(*rounded) : QStringLiteral("(none)"), whole);
+        const auto number = numberOf(given);
+        QCOMPARE(number.has_value(), v.is_number());
+        if (number) QCOMPARE(*number, v.get<double>());
+        QCOMPARE(textOf(given).value_or(QStringLiteral("(none)")), text);
+        QCOMPARE(signOf(given), sign);
+    }
+
+    void containerReaders() {
+        const Json mixed = Json::parse(R"(["A", 5, null, true])");
+        const Json doc = Json::parse(R"({"net": 7, "wins": 2})");
+        // A null among the items has no text and is dropped.
+        QCOMPARE(textsOf(&mixed), QStringList({"A", "5", "true"}));
+        QVERIFY(textsOf(nullptr).isEmpty());
+        QVERIFY(textsOf(member(&doc, "net")).isEmpty());
+        // The members of an object are not taken for the items of a list.
+        QVERIFY(textsOf(&doc).isEmpty());
+        QCOMPARE(wholeOf(member(&doc, "net")), std::optional<qint64>(7));
+        QVERIFY(!member(&doc, "trades"));
+        // Lookups can be chained, because one into nothing or into a list gives nothing.
+        QVERIFY(!member(nullptr, "net"));
+        QVERIFY(!member(&mixed, "net"));
+    }
+
     void money_data() {
         // The value as JSON text. Empty text stands for a missing value and is passed on as a null
         // pointer, which gives a dash like a value that is no number.
@@ -295,14 +346,19 @@
         QTest::newRow("large") << std::string("1e21") << "1000000000000000000000.0";
         QTest::newRow("null") << std::string("null") << "(none)";
         QTest::newRow("text") << std::string(R"("55.5")") << "(none)";
+        QTest::newRow("truth value") << std::string("true") << "(none)";
+        QTest::newRow("list") << std::string("[55]") << "(none)";
+        // Empty text stands for a missing value and is passed on as a null pointer.
+        QTest::newRow("missing") << std::string() << "(none)";
     }
     void asReceived() {
         QFETCH(std::string, value);
         QFETCH(QString, text);
-        const Json v = Json::parse(value);
+        const Json v = parsed(value);
         // The slot has the same name as the function and would hide it, so the namespace has to be
         // written.
-        QCOMPARE(ov::asReceived(&v).value_or(QStringLiteral("(none)")), text);
+        QCOMPARE(ov::asReceived(value.empty() ? nullptr : &v).value_or(QStringLiteral("(none)")),
+                 text);
     }
 
     void date_data() {
@@ -341,6 +397,18 @@
         // it is. This also lets the row without a zone pass in whatever time zone the test runs.
         QCOMPARE(quick.has_value(), plain.has_value());
         if (plain) QCOMPARE(*quick, plain->toMSecsSinceEpoch());
+    }
+
+    // Only a text can be a time: a number is not taken for milliseconds, and a list is not
+    // searched for a time inside it.
+    void notTimes() {
+        const Json null = nullptr;
+        const Json number = 5;
+        const Json list = Json::array({"2026-03-05T10:15:00Z"});
+        for (const Json* v : {static_cast<const Json*>(nullptr), &null, &number, &list}) {
+            QVERIFY(!journalTime(v));
+            QVERIFY(!journalMillis(v));
+        }
     }
 
     void offsets() {
@@ -427,6 +495,12 @@
         // One result gives no curve at all instead of the two points 0 and 100.
         const Json one = Json::array({Json{{"net", 100}}});
         QVERIFY(equityPoints(&one).empty());
+        // Neither does a calendar that is missing, empty or no list.
+        QVERIFY(equityPoints(nullptr).empty());
+        const Json none = Json::array();
+        QVERIFY(equityPoints(&none).empty());
+        const Json text = "100";
+        QVERIFY(equityPoints(&text).empty());
     }
 
     void currency() {
@@ -613,6 +687,19 @@
         // An empty object gives a trade whose optional figures are unset, not zero, so a screen
         // can tell unknown from nothing; the lots alone fall back to 0.
         QVERIFY(!bare.net && !bare.rMultiple && !bare.entry.journaled && bare.lots == 0);
+        // Fields that are there but of the wrong kind are unset as well: the text "5" is not an
+        // amount of 5, and a number is not a time.
+        const Json odd{{"net", "5"},
+                       {"r_multiple", "2.0"},
+                       {"closed_at", 5},
+                       {"entry", {{"rating", "4"}, {"journaled_at", 5}}}};
+        const JournalTrade wrong = readJournalTrade(odd);
+        QVERIFY(!wrong.net);
+        QVERIFY(!wrong.rMultiple);
+        QVERIFY(wrong.rText.isEmpty());
+        QVERIFY(!wrong.closedAtMs);
+        QVERIFY(!wrong.entry.rating);
+        QVERIFY(!wrong.entry.journaled);
     }
 };
 
